The transition and SetBlur tests repeat the full member path through `fg` in check after check, so the field and value being tested are hard to pick out. Make those checks shorter to read, with every statement, expected value and failure message unchanged.

The wipe test reaches `fg->TransitionChannel` four times: for `RuleBuffer` after the start, for `FrameCount` and `TableIndex` when it jumps to half way, and for `RuleBuffer` again at the end. The blur checks write `fg->AfterimageTrail` five times, four of them in a row. Only the last word differs from line to line, and that word is what matters. The prefix is pure repetition, and the `half` computation in particular gets buried under it.

I bind each record to a local reference once and read the fields through it. In the wipe test the reference `c` has to be non-const, because the test assigns `TableIndex` through it. In the blur checks `trail` can be const, since they only read. A copy would not do in either place. The wipe test must write into the node's own channel before `StepTransition` runs, and it must see `RuleBuffer` become null after the last frame. The blur checks must see `TrailActive` change when the second `SetBlur` runs. A helper that takes all the expected trail values would save a little more, but it would hide which field failed and would not suit the second statement, where only `TrailActive` is checked.

Both records are plain members of `SceneNode`, so the references stay good for as long as `fg` does, and the tests already rely on `fg` staying valid through the frames. I bind `c` only after the assertion that `fg` is not null, so a missing node still stops the test there.

The values come out the same. With a `FrameCount` of 18, `half` is 9 and `TableIndex` becomes 8 shifted left by 16, which is 524288, whether it is written through `fg` or through `c`. After the `tRuE` statement, `TrailActive` is still expected to be 1 and `LagMs` 120. After the `yes` statement, `TrailActive` must read 0 through the same reference. The existing checks already pin all of this down, so no new case is needed.

@@ -41,12 +41,13 @@
     SceneNode* fg = Node("fg");
     ASSERT_NE(fg, nullptr);
     ASSERT_EQ(fg->NodeSlots.TransitionSlot, StepTransition);
-    ASSERT_NE(fg->TransitionChannel.RuleBuffer, nullptr);
+    TransitionChannel& c = fg->TransitionChannel;
+    ASSERT_NE(c.RuleBuffer, nullptr);
     // Half way the threshold is near 128: the dark half (40) shows, the light half (220) not.
     LockScene();
     SetActionsRunning(1);
-    const uint32_t half = static_cast<uint32_t>(fg->TransitionChannel.FrameCount / 2);
-    fg->TransitionChannel.TableIndex = (half - 1) << 16;
+    const uint32_t half = static_cast<uint32_t>(c.FrameCount / 2);
+    c.TableIndex = (half - 1) << 16;
     fg->Clock = plat::TimeMs() - 20;
     StepTransition(fg);
     AddDirtyRect(0, 0, ScreenWidth, ScreenHeight);
@@ -66,7 +67,7 @@
     }
     Frame();
     EXPECT_EQ(fg->NodeSlots.TransitionSlot, SlotIdle);
-    EXPECT_EQ(fg->TransitionChannel.RuleBuffer, nullptr);
+    EXPECT_EQ(c.RuleBuffer, nullptr);
     for (int x : {0, 399, 400, 799})
         EXPECT_EQ(buffer_.At(x, 300), 0xFF0000u) << x;
 }
@@ -88,12 +89,13 @@
     EXPECT_EQ(fg->NodeSlots.TransitionSlot, SlotIdle) << "rule NULL cancels";
 
     Run("SetBlur(\"fg\", tRuE, 2, 600, 120);");
-    EXPECT_EQ(fg->AfterimageTrail.TrailActive, 1);
-    EXPECT_EQ(fg->AfterimageTrail.CopyCount, 2);
-    EXPECT_EQ(fg->AfterimageTrail.CopyOpacity, 600);
-    EXPECT_EQ(fg->AfterimageTrail.LagMs, 120);
+    const AfterimageTrail& trail = fg->AfterimageTrail;
+    EXPECT_EQ(trail.TrailActive, 1);
+    EXPECT_EQ(trail.CopyCount, 2);
+    EXPECT_EQ(trail.CopyOpacity, 600);
+    EXPECT_EQ(trail.LagMs, 120);
     Run("SetBlur(\"fg\", yes, 2, 600, 120);");
-    EXPECT_EQ(fg->AfterimageTrail.TrailActive, 0) << "only TRUE switches on";
+    EXPECT_EQ(trail.TrailActive, 0) << "only TRUE switches on";
 }
 
 } // namespace
